When a component throws from OnVolumeEntered, OnVolumeStay or OnVolumeExited, volume reporting stops there. Other components on the object, the other side of the pair and the remaining pairs hear nothing, and a lost exit is not made up later. Nothing says which component failed either. One broken handler should not cost the others their events. Deliver the remaining events first, then let the exception reach the caller as it does today; if several handlers throw, the first exception is the one passed on. Log each failing handler with its component type, object, other object and the exception's message.

Volume events go out through plain nested calls. `report_volume_events` walks `volume_events_` and calls `deliver_volume` for each side, `report_exits_now` does the same for a collider that leaves, and `deliver_volume` calls the handler of each active component. There is no `try` at any of these levels, so an exception from one handler unwinds through all of them. Whatever was still waiting in those loops is dropped.

Game code can throw here without doing anything exotic. `Object::child`, for example, goes through `at()`, so a handler that asks for a child its object does not have raises `std::out_of_range`. The author of that handler made a small mistake, but the cost falls on unrelated components.

Exits suffer most. By the time the delivery loop starts, `overlaps_` has been swapped with the new list, so the pairs that ended are no longer in it and can be delivered only from their entries in `volume_events_`. Suppose two pairs end in one step and a handler of the first throws on `VolumeEvent::Exited`. Under the present lines the second pair gets no exit in that step, and no record is left to send one from later. A component that counts what is inside its trigger then keeps a wrong count.

Entries have a similar problem. `pair->told` becomes true before the first `deliver_volume` with `VolumeEvent::Entered`. If that call throws, the other side is not told, yet the pair is already marked as told, so a later step probably treats the entry as done. The other side would then see stays, and eventually an exit, for something it never heard enter.

`report_exits_now` has its own version of this. It erases one pair, delivers it and looks for the next. An exception in the middle leaves the collider's other pairs in `overlaps_`, still pointing at a state that is on its way out of the scene. Finishing the loop before anything propagates fixes both the missing events and those leftover pairs.

I considered swallowing the exceptions after logging them, which would be shorter. But today an exception reaches whoever stepped the world or deactivated the object, and some of those callers may rely on that to stop or to show an error. Hiding it would change behaviour that was not asked about. So I keep the first exception as a `std::exception_ptr` and rethrow it once the work that is owed is finished.

`deliver_volume` is declared in the class, so its signature has to stay, and I cannot pass a collector down through it. Each level therefore keeps its own small `OwedCalls` object, local to this file. `deliver_volume` finishes its components and then rethrows its first failure. The two reporting functions catch that around each delivery, go on with the rest, and rethrow in turn. The caller sees one exception of its original type, because `std::rethrow_exception` does not wrap it.

With several failures only one exception can travel on, so the others need a trace. I log at the place where the component is known, inside `deliver_volume`. `log_refusal` already writes one line in the form "physics: <what> on 'Object': <detail>", and that suits this well. The detail adds the component type, the handler name, the name of the other object and the exception's own message.

As an example, take a trigger object 'Door' with two active components, `DoorOpener` and then `DoorSound`, and let an object 'Crate' enter it. `DoorOpener::OnVolumeEntered` throws a `std::runtime_error` with the text "no hinge". Under the present lines `DoorSound` is not called, and the exception leaves without saying where it came from. Under the new lines `DoorSound` gets its `OnVolumeEntered`, 'Crate' gets its own, and both sides get their `OnVolumeStay`. The log has "volume handler failed on 'Door'" followed by "DoorOpener::OnVolumeEntered with 'Crate': no hinge", and the same `std::runtime_error` then reaches the caller.

Not everything thrown derives from `std::exception`. For such a value the log line says "an exception without a message", and the value itself is still kept and rethrown unchanged. I read the text by rethrowing inside a helper that is called only from a catch block, which keeps the two cases in one place.

Handlers may deactivate objects, so `report_exits_now` can run inside a handler. If an exit handler throws there, the remaining exits go out first. The exception then passes through the outer handler, which is cut short as it is today, and `deliver_volume` catches it again further up. That produces two log lines with the same message. I think this is right, because both handlers did fail to finish, and together the lines show how the failure travelled.

The order of events does not change. Each side is still told in the same sequence, `told` is still set before the entry goes out, and the check on `overlap_edits_` still decides whether a pair must be looked up again. When no handler throws, `rethrow_first` finds an empty pointer and does nothing, and nothing is logged. A stay handler that throws on every step logs a line on every step, which is noisy, but that handler is broken on every step.

In `report_exits_now` the early `return` has to become a `break`, since the function now has something to do after the loop. The loop still ends, because each pass erases one pair before it delivers. The copy in `pair` stays valid while handlers alter `overlaps_`, so the deliveries can refer to it safely.

A test should put two components on one trigger and make the first throw on entry, then check that the second was told, that the other side was told, and that the step still throws. A second test should end two pairs in one step with a throwing exit handler in the first pair, and expect both exits. A third should deactivate a collider that overlaps two others, with one handler throwing, and check that both others hear the exit. If two handlers throw different messages, the one that ran first should be the one that arrives.

@@ -1,6 +1,8 @@
 #include "engine/physics/volume_events.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_internal.h"
@@ -21,6 +23,50 @@
     if (p.getDistance() < 0.0f) return &p;
   }
   return nullptr;
+}
+
+// Makes calls that are all owed, whatever any of them throws. The first exception is kept, to
+// go on to the caller once the last call is made; later ones are dropped, which is why
+// deliver_volume logs each failure where it happens.
+class OwedCalls {
+ public:
+  template <class Call>
+  void make(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      keep_current();
+    }
+  }
+  // Only within a catch block.
+  void keep_current() {
+    if (!first_) first_ = std::current_exception();
+  }
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// What the exception being handled says of itself. Only within a catch block.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// Names the component whose handler threw, and what it was being told of. Only within a catch
+// block.
+void log_handler_failure(const Component& c, const char* handler, const Collider& other) {
+  log_refusal(c.object(), "volume handler failed",
+              std::string(c.type_name()) + "::" + handler + " with '" + other.object().name() +
+                  "': " + current_failure_text());
 }
 
 template <class X, class Y>
@@ -107,12 +153,18 @@
     }
   }
   overlaps_.swap(overlaps_scratch_);
+  // The pairs that ended are no longer in overlaps_, so an exit that does not go out now never
+  // would: a handler that throws holds up neither the other side nor the events after it.
+  OwedCalls calls;
+  auto tell_both = [&](const VolumeEvent& event, int kind) {
+    calls.make([&] { deliver_volume(*event.a, *event.b, kind); });
+    calls.make([&] { deliver_volume(*event.b, *event.a, kind); });
+  };
   const uint64_t edits = overlap_edits_;
   for (size_t k = 0; k < volume_events_.size(); ++k) {
     const VolumeEvent e = volume_events_[k];
     if (e.kind == VolumeEvent::Exited) {
-      deliver_volume(*e.a, *e.b, VolumeEvent::Exited);
-      deliver_volume(*e.b, *e.a, VolumeEvent::Exited);
+      tell_both(e, VolumeEvent::Exited);
       continue;
     }
     // An earlier handler may have taken one side out (its exit went out then), which edits the
@@ -126,51 +178,68 @@
     }
     if (e.kind == VolumeEvent::Entered) {
       pair->told = true;
-      deliver_volume(*e.a, *e.b, VolumeEvent::Entered);
-      deliver_volume(*e.b, *e.a, VolumeEvent::Entered);
-    }
-    deliver_volume(*e.a, *e.b, VolumeEvent::Stay);
-    deliver_volume(*e.b, *e.a, VolumeEvent::Stay);
-  }
+      tell_both(e, VolumeEvent::Entered);
+    }
+    tell_both(e, VolumeEvent::Stay);
+  }
+  calls.rethrow_first();
 }
 
 void PhysicsWorld::report_exits_now(ColliderState& s) {
-  // Delivering may take more colliders out, which edits the list: find each pair afresh.
+  // Delivering may take more colliders out, which edits the list: find each pair afresh. A
+  // handler that throws does not end the search, or pairs of a side that is leaving would stay
+  // in the list.
+  OwedCalls calls;
   for (;;) {
     auto it = std::find_if(overlaps_.begin(), overlaps_.end(),
                            [&](const VolumePair& p) { return p.a == &s || p.b == &s; });
-    if (it == overlaps_.end()) return;
+    if (it == overlaps_.end()) break;
     const VolumePair pair = *it;
     overlaps_.erase(it);
     ++overlap_edits_;
     if (!pair.told) continue;
-    deliver_volume(*pair.a, *pair.b, VolumeEvent::Exited);
-    deliver_volume(*pair.b, *pair.a, VolumeEvent::Exited);
-  }
+    calls.make([&] { deliver_volume(*pair.a, *pair.b, VolumeEvent::Exited); });
+    calls.make([&] { deliver_volume(*pair.b, *pair.a, VolumeEvent::Exited); });
+  }
+  calls.rethrow_first();
 }
 
 void PhysicsWorld::deliver_volume(ColliderState& self, ColliderState& other, int kind) {
   Collider& other_collider = *other.collider;
+  const char* handler = kind == VolumeEvent::Entered ? "OnVolumeEntered"
+                        : kind == VolumeEvent::Stay  ? "OnVolumeStay"
+                                                     : "OnVolumeExited";
+  auto call_handler = [&](Component& c) {
+    switch (kind) {
+      case VolumeEvent::Entered:
+        c.OnVolumeEntered(other_collider);
+        break;
+      case VolumeEvent::Stay:
+        c.OnVolumeStay(other_collider);
+        break;
+      default:
+        c.OnVolumeExited(other_collider);
+        break;
+    }
+  };
+  // A component that throws is logged by name, and the ones after it are told all the same.
+  OwedCalls calls;
   auto tell = [&](Object& o) {
     for (size_t i = 0; i < o.components().size(); ++i) {
       Component* c = o.components()[i].get();
       if (!c->is_active_and_enabled()) continue;
-      switch (kind) {
-        case VolumeEvent::Entered:
-          c->OnVolumeEntered(other_collider);
-          break;
-        case VolumeEvent::Stay:
-          c->OnVolumeStay(other_collider);
-          break;
-        default:
-          c->OnVolumeExited(other_collider);
-          break;
+      try {
+        call_handler(*c);
+      } catch (...) {
+        calls.keep_current();
+        log_handler_failure(*c, handler, other_collider);
       }
     }
   };
   Object& o = self.collider->object();
   tell(o);
   if (self.owner && &self.owner->component->object() != &o) tell(self.owner->component->object());
+  calls.rethrow_first();
 }
 
 }  // namespace engine
